The `table` and `strings` commands can only dump a whole member. The editor, however, asks for one table, one text or one list by name, and its match is a "contains" test that can land somewhere a modder does not expect.

Let `table` take `--name`, and let `strings` take `--key` or `--list`, which are not allowed together. Each should show what the editor's own lookup finds, as text or with `--json`. A lookup that finds nothing should say so on standard error and exit with 1. Without these options, output stays as it is.

`RunTable` loads every table of a member and prints them all, and `RunStrings` does the same with every entry and every list. Their signatures take a path, a member and the `json` flag, so there is no way to ask either command for one thing. A modder who has changed a single table has to find it by eye in the full output.

The larger gap is that the dump does not answer the question a modder usually has, namely which table or text the editor gets when it asks by name. `FindTable` takes the first table whose start line contains the name, with case respected. `StringTable::FindText` takes the first entry whose upper-cased line contains the trimmed, upper-cased key. Because both are substring matches, an earlier table or entry can win over the intended one, and a plain listing does not reveal that.

So I want the commands to call those same functions, not filter the output with a comparison of my own. A filter that showed every match, or that compared names exactly, would be easy to write, but it could disagree with the editor, which is the one thing these commands must not do. `FindTable`, `FindText` and `List` are already declared in the headers for tables and strings, so the lookups need no new matching code.

For `table`, the pointer that `FindTable` returns goes into `only`, and both output loops skip any table whose address differs from it. With no `--name`, `only` is null and the loops run as they do now. This keeps one rendering of a table for both uses, including the rows that carry headings other than their table's own, and the JSON keeps its `tables` array with a single element in it.

In the text form I keep the table's number from the full listing. Take a member with two tables, `Colors` and then `PlanetHabitability`. Today the output starts with `2 table(s)`, then a blank line, then `Table 1: Colors`, and the second table comes after all the rows of the first. With `--name Habitab` the first line is `Table 2: PlanetHabitability`, followed by its start line, headings and rows. The count line and the blank line before the table are left out, because they belong to a listing of several tables.

For `strings --key`, `FindText` returns only the text, not the entry it came from, so the result cannot honestly fill the `key` and `line` fields of a listed entry. I therefore print the text alone, and in JSON an object with the key as typed and the text found. The text can also differ from the listing, since `FindText` drops trailing white space. An entry with key `ABCD0001` and text `Ideal` followed by two spaces keeps those spaces in the listing today, while `--key abcd0001` prints just `Ideal`.

For `strings --list`, `List` returns the whole `StringList`, so the result can look exactly as it does in the full output. The listing builds a list's JSON and its text lines in place, and I move each into a small function, `ListJson` and `PrintList`, which the lookup shares. The JSON puts the one list in a `lists` array, so a script that reads lists from the full output reads this one in the same way.

Encoding matters here. The options arrive as UTF-8, but the game data holds one byte a character, so an accented letter typed as two bytes would never match its stored byte. `GameName` already does this conversion for typed names, and it explains itself when a character cannot be held. I call it before the archive is opened and return `kExitUsage` when it refuses, because that is a mistake on the command line and not in the files.

`GameName` also cuts long input to a maximum length, so I have to choose one. I pass `GameArchive::kMaxLine`, the cap the reader applies to each line, so nothing shorter than the longest possible line is cut. The conversion has a second benefit: by the time the key goes into the JSON as typed, it has been accepted as valid UTF-8, which the JSON writer needs.

A lookup that finds nothing needs a decision about the exit code. The command-line helpers have a convention that a listing with no results still succeeds. Here, though, the user has named one particular thing and it is not there, which is closer to naming a member the archive does not hold. `LookupFailed` therefore writes one line to standard error with the archive, the name and the member, and returns `kExitFailure`. A script can then tell an empty text from a missing one. The typed name goes through `TerminalText`, so a tab in it appears as `\t`.

An empty option value counts as not given, which is how `Context` treats an empty `gameDir`. For `--name` this fits the matching rule as well, since every start line contains the empty string. Giving `--key` and `--list` together has no single answer, so the parser refuses the pair through `excludes`, and `RunStrings` only has to decide which of the two is set.

The registration has to change a little. `MemberOptions` is local to `AddGameDataCommands`, and the run functions receive its fields one at a time, which would grow awkward with three more strings. I move the struct up beside the helpers and pass it whole. The shared lambda gains a callable, `addLookups`, that adds the options belonging to just one of the two commands, so `--key` never appears on `table`. The program's entry point only calls `AddGameDataCommands(app, ctx)`, and that signature stays.

The lookups still read the whole member, since `LoadAll` and `Load` have no way to stop early. I leave that alone: the first match is only right if the parsing is the same as in the full listing, and these commands run once and exit.

Tests should pin down the points where a lookup could drift from the editor. With two tables whose start lines both contain the name, `--name` must give the first, and a name in the wrong case must exit with 1 and leave standard output empty. `--key` should match in lower case and return the text without trailing spaces, and `--list` should give the same object as the full JSON does. I would also check a name with a character beyond U+00FF, which must exit with 2, the pair `--key` and `--list`, which must be refused, and a run without any lookup, whose output must match today's byte for byte.

@@ -32,6 +32,22 @@
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? " | " : "") + PrintableBytes(cells[i]);
   return out;
+}
+
+// The command line of table and strings. The lookups are UTF-8 as typed; an empty one was not
+// given, and with none given the whole member is listed.
+struct MemberOptions {
+  std::string archive, member;
+  bool json = false;
+  std::string name;       // table --name
+  std::string key, list;  // strings --key and --list, never both
+};
+
+// A lookup that finds nothing fails as a missing member does: a line on stderr and kExitFailure,
+// which the caller returns. typed is the name or key as the user wrote it.
+int LookupFailed(const MemberOptions& o, std::string_view what, const std::string& typed) {
+  std::cerr << "q3save: " << o.archive << ": no " << what << ' ' << TerminalText(typed) << " in " << o.member << '\n';
+  return kExitFailure;
 }
 
 // Opens ARCHIVE and positions on MEMBER; reports and gives nullptr when either is missing.
@@ -101,15 +117,26 @@
   return 0;
 }
 
-int RunTable(Context& ctx, const std::string& path, const std::string& member, bool json) {
-  auto archive = OpenForCommand(ctx, path, member);
+// With --name, shows the one table the editor's lookup takes; without it, every table.
+int RunTable(Context& ctx, const MemberOptions& o) {
+  std::optional<GameText> name;
+  if (!o.name.empty()) {
+    // The game data holds one byte a character, so the typed UTF-8 is converted before the search.
+    name = GameName(o.name, GameArchive::kMaxLine, "table", "--name");
+    if (!name) return kExitUsage;
+  }
+  auto archive = OpenForCommand(ctx, o.archive, o.member);
   if (!archive) return kExitFailure;
   // All tables are loaded once before either output branch runs, so the JSON and text forms show
   // the same data.
   const auto tables = LoadAll(*archive);
-  if (json) {
+  // Null when no name was given: then no table is skipped below.
+  const SpreadsheetTable* only = name ? FindTable(tables, name->Bytes()) : nullptr;
+  if (name && !only) return LookupFailed(o, "table", o.name);
+  if (o.json) {
     auto j = nlohmann::json::array();
     for (const auto& t : tables) {
+      if (only && &t != only) continue;
       nlohmann::json jt = {{"name", JsonBytes(t.name)},
                            {"start_line", JsonBytes(t.startLine)},
                            {"headings", Utf8List(t.headings)},
@@ -125,10 +152,13 @@
     PrintJson(nlohmann::json{{"tables", j}});
     return 0;
   }
-  std::cout << tables.size() << " table(s)\n";
+  // A table found by name keeps the number it has in the full listing, but needs neither the count
+  // nor the blank line that separates the tables there.
+  if (!only) std::cout << tables.size() << " table(s)\n";
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto& t = tables[i];
-    std::cout << "\nTable " << i + 1 << ": " << PrintableBytes(t.name)
+    if (only && &t != only) continue;
+    std::cout << (only ? "" : "\n") << "Table " << i + 1 << ": " << PrintableBytes(t.name)
               << "\n  start line: " << PrintableBytes(t.startLine) << "\n  headings: " << Joined(t.headings)
               << "\n  rows: " << t.rows.size() << '\n';
     for (const auto& r : t.rows) {
@@ -142,19 +172,62 @@
   return 0;
 }
 
-int RunStrings(Context& ctx, const std::string& path, const std::string& member, bool json) {
-  auto archive = OpenForCommand(ctx, path, member);
+// One list in the two output forms, the same in the full listing and for --list.
+nlohmann::json ListJson(const StringList& list) {
+  return {{"name", JsonBytes(list.name)}, {"items", Utf8List(list.items)}};
+}
+
+void PrintList(const StringList& list) {
+  std::cout << "  " << PrintableBytes(list.name) << " (" << list.items.size() << " items)\n";
+  for (const auto& item : list.items) std::cout << "    " << Printable(item) << '\n';
+}
+
+// strings --key: FindText gives the text but not the entry it came from, so the JSON form names
+// the key as typed.
+int ShowText(const StringTable& table, const MemberOptions& o, const GameText& key) {
+  const auto text = table.FindText(key.Bytes());
+  if (!text) return LookupFailed(o, "entry", o.key);
+  if (o.json)
+    PrintJson(nlohmann::json{{"key", o.key}, {"text", JsonText(*text)}});
+  else
+    std::cout << Printable(*text) << '\n';
+  return 0;
+}
+
+// strings --list: the JSON form keeps the "lists" array of the full listing, with one list in it.
+int ShowList(const StringTable& table, const MemberOptions& o, const GameText& name) {
+  const StringList* list = table.List(name.Bytes());
+  if (!list) return LookupFailed(o, "list", o.list);
+  if (o.json) {
+    nlohmann::json j;
+    j["lists"].push_back(ListJson(*list));
+    PrintJson(j);
+  } else {
+    PrintList(*list);
+  }
+  return 0;
+}
+
+int RunStrings(Context& ctx, const MemberOptions& o) {
+  // The parser refuses --key and --list together, so at most one of them is set here.
+  const bool byKey = !o.key.empty();
+  std::optional<GameText> wanted;
+  if (byKey || !o.list.empty()) {
+    wanted = GameName(byKey ? o.key : o.list, GameArchive::kMaxLine, "strings", byKey ? "--key" : "--list");
+    if (!wanted) return kExitUsage;
+  }
+  auto archive = OpenForCommand(ctx, o.archive, o.member);
   if (!archive) return kExitFailure;
   // The table is filled from the archive, which OpenForCommand has already positioned on the
   // requested member.
   StringTable table;
   table.Load(*archive);
-  if (json) {
+  if (wanted) return byKey ? ShowText(table, o, *wanted) : ShowList(table, o, *wanted);
+  if (o.json) {
     nlohmann::json j = {{"entries", nlohmann::json::array()}, {"lists", nlohmann::json::array()}};
     for (const auto& e : table.Entries())
       j["entries"].push_back({{"key", JsonBytes(e.key)}, {"text", JsonText(e.text)}, {"line", JsonBytes(e.line)}});
-    for (const auto& l : table.Lists())
-      j["lists"].push_back({{"name", JsonBytes(l.name)}, {"items", Utf8List(l.items)}});
+    for (const auto& l : table.Lists()) j["lists"].push_back(ListJson(l));
     PrintJson(j);
     return 0;
   }
@@ -162,10 +235,7 @@
   for (const auto& e : table.Entries())
     std::cout << "  " << std::left << std::setw(9) << PrintableBytes(e.key) << std::right << Printable(e.text) << '\n';
   std::cout << "\nLists: " << table.Lists().size() << '\n';
-  for (const auto& l : table.Lists()) {
-    std::cout << "  " << PrintableBytes(l.name) << " (" << l.items.size() << " items)\n";
-    for (const auto& item : l.items) std::cout << "    " << Printable(item) << '\n';
-  }
+  for (const auto& l : table.Lists()) PrintList(l);
   return 0;
 }
 
@@ -180,13 +250,9 @@
     cmd->add_flag("--json", *json, "Machine-readable output");
     OnRun(*cmd, ctx, [&ctx, json] { return RunConfig(ctx, *json); });
   }
-  struct MemberOptions {
-    std::string archive, member;
-    bool json = false;
-  };
   // A generic lambda, so RunTable and RunStrings, which share one signature, can be passed as run
-  // without a common function type.
-  const auto addMemberCommand = [&](const char* name, const char* help, auto run) {
+  // without a common function type. addLookups adds the options that only this command has.
+  const auto addMemberCommand = [&](const char* name, const char* help, auto run, auto addLookups) {
     auto* cmd = app.add_subcommand(name, help);
     // Each subcommand gets its own options object, so values parsed for table and for strings
     // never overwrite each other.
@@ -194,12 +260,26 @@
     cmd->add_option("ARCHIVE", o->archive, "A .qvd archive, or a loose text file")->required();
     cmd->add_option("MEMBER", o->member, "Member inside the archive, e.g. Spreadsheets/PlayerColors.txt")->required();
     cmd->add_flag("--json", o->json, "Machine-readable output");
+    addLookups(*cmd, *o);
     // ctx is captured by reference, so the context must outlive the parsing and running of app.
-    OnRun(*cmd, ctx, [&ctx, o, run] { return run(ctx, o->archive, o->member, o->json); });
+    OnRun(*cmd, ctx, [&ctx, o, run] { return run(ctx, *o); });
   };
-  addMemberCommand("table", "Show the spreadsheet tables of a member as the editor reads them", RunTable);
+  addMemberCommand("table", "Show the spreadsheet tables of a member as the editor reads them", RunTable,
+                   [](CLI::App& cmd, MemberOptions& o) {
+                     cmd.add_option("--name", o.name,
+                                    "Only the table the editor finds by this name: the first whose start line "
+                                    "contains it (upper and lower case differ)");
+                   });
   addMemberCommand("strings", "Show the entries and lists of a string-table member as the editor reads them",
-                   RunStrings);
+                   RunStrings, [](CLI::App& cmd, MemberOptions& o) {
+                     auto* key = cmd.add_option("--key", o.key,
+                                                "Only the text the editor finds for this key: that of the first "
+                                                "entry whose line contains it, in any case");
+                     auto* list = cmd.add_option("--list", o.list,
+                                                 "Only the list the editor finds by this name: the first whose "
+                                                 "name contains it");
+                     key->excludes(list);
+                   });
 }
 
 }  // namespace q3::cli
